The codec robustness tests send damaged and hostile bytes only through `Image::imageWithData`. `Image::decode`, which makes a small picture for a tile and decodes JPEG at a reduced DCT scale, is never given any of them, so a crash, a half-decoded tile or a large allocation there would go unnoticed. The truncated, corrupted, garbage, oversized, many-scan and too-few-bits inputs should be checked at tile sizes as well as whole. Sound files should be shown to decode at those sizes too, and a failure should say which size was asked for.

Every check I am looking at here calls `Image::imageWithData`. That is the whole-picture route: it takes the bytes and gives back the picture at its stored size. `Image` has a second public route from bytes to pixels, `Image::decode`, which takes a pixel size and returns a picture just large enough to cover it. None of these checks calls it.

The gap matters because `decode` does something that the whole-picture route has no need of. For a JPEG it picks a reduced DCT scale and then area-averages the result down. Buffer sizes, row counts and the handling of a file that ends early can all go wrong there while `imageWithData` stays correct. It is also the route meant for tiles, so it is probably the one that meets the most pictures from outside.

`decode` and `imageWithData` probably share most of their refusal logic, since a zero size makes `decode` return the whole picture. I cannot confirm that from the tests, and it still has to be checked by running them against the program. Sharing today would not make the checks redundant either, because they are what would catch the two routes drifting apart later.

One option is a separate test that repeats a few inputs through `decode`. I decide against it, because the inputs are the valuable part of these tests and a second list would fall behind the first. The other option is to make each existing input go through both routes where it is already used. That keeps one list, and an input used by these checks cannot be tried whole and forgotten at tile size.

So I want one helper, `decodeEveryWay`, that takes an `NS::Data` and returns the whole picture followed by one picture for each tile size. Each result carries a description and the size at which the ordinary sample should come out. A second helper, `refusedEveryWay`, returns a `testing::AssertionResult`. A bare `EXPECT_FALSE` on a pointer would not say which request produced a picture, whereas this result names the request and the size of the picture that came back.

The tile sizes are 4 × 3, 8 × 6 and 16 × 12. For the 32 × 24 sample these are an eighth, a quarter and half, so the ratios are exact and the aspect ratio is the sample's own. `decode` promises a picture just large enough to cover the request, so the expected size is the request itself, with no rounding to argue about. A size such as 10 × 6 would make the test depend on how a fraction is rounded, which is not what this suite is about.

Take a JPEG sample cut to half its length. Under the present lines `imageWithData` has to give nothing, and the check ends there. If `decode` returned an 8 × 6 tile with a grey lower half for the same bytes, the test would still pass. Under the new lines `refusedEveryWay` asks four times, and that tile makes the expectation fail with a message saying that decoding at 8x6 gives a picture of 8x6.

The loop over lengths allows a picture when the missing bytes do not matter, but today it compares only the width with 32. I want both dimensions compared with the size expected for that request. I also let the loop reach the full length and require a picture there. Without that, a `decode` that always returned nothing would satisfy every truncation check, and the tile half of the test would prove nothing.

For randomly changed bytes I cannot predict whether a picture comes out, so the check has to be about consistency. The pixel buffer must hold width times height times 4 bytes for each result, as it already must for the whole picture. When the whole picture decodes too, a tile must not exceed it in either direction, because `decode` promises a result never larger than stored. When the whole picture is refused there is nothing to compare with, so only the byte count applies. I do not require the two routes to agree on refusal: a reduced scale may legitimately notice different damage.

The oversized headers are the case where a tile request looks harmless and need not be. A PNG whose header says 60000 by 60000 is refused whole today. Asked for at 4 × 3, the result would be tiny, and a decoder that judged only the output size could be tempted to go ahead. The expected answer at a tile size is therefore still nothing, for this PNG and for the JPEG with its rewritten frame header.

The two memory measurements get the same treatment. For the PNG claiming 7000 by 7000, `getrusage` is read before and after the refusal, and the growth of `ru_maxrss` must stay under 64 * 1024 kilobytes. With the new lines all four requests fall between the two readings, and the limit stays where it is. A refusal should cost next to nothing, so four of them should fit as easily as one. Raising the limit would only hide a tile route that allocates first and refuses afterwards.

The progressive pictures need both directions. The ordinary one, made with `progressiveJPEG(3)`, should decode whole and at each tile size with the expected dimensions, while the one with 190 scans should be refused for every request. Asking for a small tile does not remove the work of reading all those scans, so the refusal must not depend on the requested size. Checking the ordinary picture alongside it shows that the refusal comes from the scan count and not from progressive files being unsupported at reduced scales.

The last test places a padded JPEG exactly at its byte bound and another a byte under it. That picture is 1024 wide, so the whole decode keeps its own check. Beside it I ask for squares of 128, 256 and 512 pixels, which are again an eighth, a quarter and half. Each must come back at exactly the requested width and height. The file a byte under the bound must be refused whole and at the small tile sizes, so the bound cannot quietly become looser for reduced decoding.

No check is lost in any of this, since `decodeEveryWay` begins with the same `imageWithData` call and the old expectations on its result still hold. Nothing outside the tests changes, and `decode`, `ImagePtr` and `Size` are already declared by the headers in use. The suite does more decoding than before, but the sample is only 32 × 24. If one of the new expectations fails on the first run, the place to look is `decode`, and the expectation should not be weakened to suit it.

@@ -23,18 +23,57 @@
     return (jpeg ? *image->JPEGRepresentation(0.8) : *image->PNGRepresentation()).vector();
 }
 
+// What a small tile asks of the 32 × 24 sample: an eighth, a quarter and half of it, where a JPEG is decoded at a
+// reduced DCT scale.
+constexpr CG::Size tileSizes[] = { { 4, 3 }, { 8, 6 }, { 16, 12 } };
+
+struct Decoded {
+    std::string way;
+    CG::Size expected; // the pixels a 32 × 24 picture comes out with
+    CG::ImagePtr image;
+};
+
+// What the bytes give as a whole picture, then at each tile size.
+std::vector<Decoded> decodeEveryWay(const NS::Data& data)
+{
+    std::vector<Decoded> results;
+    results.push_back({ "decoded whole", { 32, 24 }, Image::imageWithData(data) });
+    for (auto size : tileSizes) {
+        auto way = "decoded at " + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+        results.push_back({ way, size, Image::decode(data, size) });
+    }
+    return results;
+}
+
+// Success when the bytes give no picture, whole or at a tile size; otherwise says which way gave one.
+testing::AssertionResult refusedEveryWay(const NS::Data& data)
+{
+    for (const auto& [way, expected, image] : decodeEveryWay(data)) {
+        if (image)
+            return testing::AssertionFailure()
+                << way << " gives a picture of " << image->pixelWidth() << "x" << image->pixelHeight();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CodecRobustness, TruncatedFilesGiveNothingOrTheWholePicture)
 {
     for (bool jpeg : { false, true }) {
         auto bytes = sample(jpeg);
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            auto image = Image::imageWithData(NS::Data(bytes.data(), length));
-            if (image) {
-                EXPECT_EQ(image->pixelWidth(), 32) << (jpeg ? "jpeg " : "png ") << length;
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            for (const auto& [way, expected, image] : decodeEveryWay(NS::Data(bytes.data(), length))) {
+                SCOPED_TRACE((jpeg ? "jpeg " : "png ") + std::to_string(length) + " " + way);
+                if (length == bytes.size()) {
+                    ASSERT_TRUE(image) << "the complete file";
+                }
+                if (image) {
+                    EXPECT_EQ(image->pixelWidth(), int(expected.width));
+                    EXPECT_EQ(image->pixelHeight(), int(expected.height));
+                }
             }
         }
         // Cut in the middle of the picture data: never a half-grey picture.
-        EXPECT_FALSE(Image::imageWithData(NS::Data(bytes.data(), bytes.size() / 2))) << jpeg;
+        EXPECT_TRUE(refusedEveryWay(NS::Data(bytes.data(), bytes.size() / 2))) << jpeg;
     }
 }
 
@@ -48,9 +87,18 @@
             int flips = 1 + int(random() % 8);
             for (int i = 0; i < flips; ++i)
                 bytes[random() % bytes.size()] = std::uint8_t(random());
-            auto image = Image::imageWithData(NS::Data(bytes));
-            if (image) {
+            const auto results = decodeEveryWay(NS::Data(bytes));
+            const auto& whole = results.front().image;
+            for (const auto& [way, expected, image] : results) {
+                if (!image)
+                    continue;
+                SCOPED_TRACE((jpeg ? "jpeg round " : "png round ") + std::to_string(round) + " " + way);
                 EXPECT_EQ(image->pixels().size(), std::size_t(image->pixelWidth()) * image->pixelHeight() * 4);
+                // A tile is never larger than the stored picture.
+                if (whole) {
+                    EXPECT_LE(image->pixelWidth(), whole->pixelWidth());
+                    EXPECT_LE(image->pixelHeight(), whole->pixelHeight());
+                }
             }
         }
     }
@@ -67,7 +115,7 @@
         std::vector<std::uint8_t>(4096, 0xFF),
     };
     for (const auto& bytes : inputs)
-        EXPECT_FALSE(Image::imageWithData(NS::Data(bytes))) << bytes.size();
+        EXPECT_TRUE(refusedEveryWay(NS::Data(bytes))) << bytes.size();
 }
 
 TEST(CodecRobustness, HugeDeclaredSizesAreRefused)
@@ -81,7 +129,7 @@
     put32(16, 60000);
     put32(20, 60000);
     put32(29, std::uint32_t(crc32(0, png.data() + 12, 17)));
-    EXPECT_FALSE(Image::imageWithData(NS::Data(png)));
+    EXPECT_TRUE(refusedEveryWay(NS::Data(png)));
 
     // JPEG: the frame header's height and width set to 65535.
     auto jpeg = sample(true);
@@ -91,7 +139,7 @@
             break;
         }
     }
-    EXPECT_FALSE(Image::imageWithData(NS::Data(jpeg)));
+    EXPECT_TRUE(refusedEveryWay(NS::Data(jpeg)));
 }
 
 // A progressive JPEG of the sample picture with the given scans per component: one scan for the DC
@@ -141,8 +189,13 @@
 // than any camera writes, and a PNG whose compressed data cannot hold the picture it claims.
 TEST(CodecRobustness, CostlySmallFilesAreRefusedUpFront)
 {
-    EXPECT_TRUE(Image::imageWithData(NS::Data(progressiveJPEG(3)))) << "an ordinary progressive picture";
-    EXPECT_FALSE(Image::imageWithData(NS::Data(progressiveJPEG(63)))) << "190 scans";
+    for (const auto& [way, expected, image] : decodeEveryWay(NS::Data(progressiveJPEG(3)))) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(image) << "an ordinary progressive picture";
+        EXPECT_EQ(image->pixelWidth(), int(expected.width));
+        EXPECT_EQ(image->pixelHeight(), int(expected.height));
+    }
+    EXPECT_TRUE(refusedEveryWay(NS::Data(progressiveJPEG(63)))) << "190 scans";
 
     // 7000 × 7000 claimed by a JPEG of a few hundred bytes (its frame header rewritten).
     auto jpeg = sample(true);
@@ -156,7 +209,7 @@
     }
     rusage start {}, end {};
     ::getrusage(RUSAGE_SELF, &start);
-    EXPECT_FALSE(Image::imageWithData(NS::Data(jpeg)));
+    EXPECT_TRUE(refusedEveryWay(NS::Data(jpeg)));
     ::getrusage(RUSAGE_SELF, &end);
     EXPECT_LT(end.ru_maxrss - start.ru_maxrss, 64 * 1024) << "kilobytes of peak memory spent on a refused JPEG";
 
@@ -171,7 +224,7 @@
     put32(29, std::uint32_t(crc32(0, png.data() + 12, 17)));
     rusage before {}, after {};
     ::getrusage(RUSAGE_SELF, &before);
-    EXPECT_FALSE(Image::imageWithData(NS::Data(png)));
+    EXPECT_TRUE(refusedEveryWay(NS::Data(png)));
     ::getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes of peak memory spent on a refused picture";
 }
@@ -226,7 +279,13 @@
         auto image = Image::imageWithData(NS::Data(at));
         ASSERT_TRUE(image) << "exactly a bit a block";
         EXPECT_EQ(image->pixelWidth(), 1024);
-        EXPECT_FALSE(Image::imageWithData(NS::Data(paddedGreyJPEG(c.colour, c.bound - 1)))) << "a byte under";
+        for (int edge : { 128, 256, 512 }) { // an eighth, a quarter and half of the picture
+            auto tile = Image::decode(NS::Data(at), { double(edge), double(edge) });
+            ASSERT_TRUE(tile) << "exactly a bit a block, decoded at " << edge;
+            EXPECT_EQ(tile->pixelWidth(), edge);
+            EXPECT_EQ(tile->pixelHeight(), edge);
+        }
+        EXPECT_TRUE(refusedEveryWay(NS::Data(paddedGreyJPEG(c.colour, c.bound - 1)))) << "a byte under";
     }
 }
 
